When the buzzer cannot sound, nothing says so. `CQV_Beep` stays silent without a word in each of these cases:
- its window cannot be created;
- the operating-system version query fails;
- the platform has no known tone call;
- on the 95/98 family, the driver does not open or refuses the tone.

An alarm that is silently mute looks the same as no alarm. In these cases we want a line on the error output that gives the reason. A driver failure that merely repeats at every tick should not flood the output. Return values, tone pattern, retries and window lifetime must stay as they are.

The buzzer exists to make a failure audible, so its own failures matter more than usual. At present `Create` passes on the result of `CDialog::Create` and says nothing when that result is 0. `OnTimer` handles a failed `GetVersionEx` by setting `dwPlatformId` to `VER_PLATFORM_WIN32s`, which leads to the `default` branch, and that branch just breaks. In the 95/98 branch the results of `GetDrvHandle` and `StartInsideBuzzer` are both dropped. In all of these cases the outcome is silence with no reason given.

The rest of the program does not make up for this. The popup and the monitor enable their buzzer-off buttons from `GetStartBuzzerFlag`, and that flag says only that the buzzer is meant to sound. An operator can therefore have an enabled button and no tone, with nothing to explain the difference.

I want a short text on `stderr`, written from one file-local function, `ReportSilence`. A message box is the other obvious channel, but it is wrong here: this code runs from a timer of a hidden window, and a modal box would interrupt the operator for a fault in a secondary device. A new return code would not help either, because `OnTimer` has no caller that could read one. Standard C++ output needs only `<cstdio>`, and `<string>` serves to build the reason.

Repetition is the main design question. The 95/98 branch restarts its timer after every attempt, so a missing driver fails again at each tick, and an unconditional message would fill the output for as long as the alarm lasts. `ReportSilence` therefore remembers the last reason in `g_strReported` and returns early when the new reason is equal to it. A different reason is still written, because it tells the reader something new. If two different reasons alternate, each change is written, which I accept.

The memory has to be cleared at the right moments, or a fault that returns later would go unnoticed. `ForgetReported` runs when the driver accepts a tone and when `OnInitDialog` starts a new window. The state is a file-level variable and not a member, since a member would need a change to the class declaration. That also suits `Create`: a creation that keeps failing, probably without ever reaching `OnInitDialog`, gives one line and not one per attempt. No lock is needed, because the window layer runs this code on the window thread.

For the version query I prefer an early return to the present trick of pretending to be `VER_PLATFORM_WIN32s`. The effect on the window is the same: the timer has already been killed, no tone starts, no timer is set, and the window stays until its owner deletes it. The gain is that the two causes can be told apart. If the failed query still fell through to `default`, the message there would blame platform 0, although no platform was ever determined. With the return in place, `default` can name the real `dwPlatformId`.

In the driver branch, `GetDrvHandle` gives 0 when the driver is opened, and `StartInsideBuzzer` gives 1 on success. The new chain reports a nonzero open result and does not ask for the tone in that case. Skipping that call loses nothing, because a call on a handle that is not open only returns 0. The timer restart and `CloseDrvHandle` stay after the chain and run whatever happened, so a driver that becomes available later is still picked up at the next tick.

Take platform 1 with the flag at 1 and no driver present, so that `GetDrvHandle` returns 2. Under the present lines the 2 is discarded, `StartInsideBuzzer` fails unnoticed and the timer is set again. Under the new lines the first tick writes "Buzzer silent: the driver could not be opened (result 2)" and sets the timer with the same `buzzerRearm9xMs`. The second tick finds the same reason and writes nothing. If the driver then opens and sounds the tone, the memory is cleared, and a later loss of the driver is written again.

As a second example, take `QV_OSVERSION` set to "2.4", which is not three numbers, so `GetVersionEx` returns `FALSE`. Today the platform becomes 0 and the `default` branch ends the tick without a trace. Afterwards the tick writes "Buzzer silent: the operating-system version query failed, check QV_OSVERSION" and returns. With a well-formed "0.4.0" the query succeeds, and the message is "no tone call is known for platform 0" after the same prefix.

A test should capture `stderr` and pin down the malformed version, the unknown platform and the missing driver, and it should check that two ticks with the same driver failure give exactly one line. It should also check that a new window reports the same failure again, and that the window still exists after the version failure. `Create` still returns the value it got from the base class, so a caller that checks it sees no difference. Existing tests should be unaffected unless one of them compares the error output, which I still have to check.

@@ -5,6 +5,31 @@
 #include "devices/qvdrvio/CQV_Ioctl.h"
 #include "platform/Beep.h"
 #include "platform/Version.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The reason ReportSilence wrote last; empty when the next one is to be written in any case.
+// Used on the window thread only, like the window itself.
+std::string g_strReported;
+
+// Writes one line to the error output: why the buzzer makes no sound. The driver is tried again at
+// every tick, so a reason that only repeats the last one is not written again.
+void ReportSilence(const std::string& strReason) {
+    if (strReason == g_strReported)
+        return;
+    g_strReported = strReason;
+    std::fprintf(stderr, "Buzzer silent: %s\n", strReason.c_str());
+}
+
+// After a tone that sounded, or for a new window: the next failure is news, even a known one.
+void ForgetReported() {
+    g_strReported.clear();
+}
+
+} // namespace
 
 int g_nBuzzerStartFlag = 0;
 
@@ -17,7 +42,11 @@
 }
 
 int CQV_Beep::Create() {
-    return CDialog::Create(m_nID & 0xFFFF, m_pParent);
+    const UINT nTemplate = m_nID & 0xFFFF;
+    const int nCreated = CDialog::Create(nTemplate, m_pParent);
+    if (nCreated == 0)
+        ReportSilence("the window of template " + std::to_string(nTemplate) + " could not be created");
+    return nCreated;
 }
 
 const MessageMap* CQV_Beep::GetMessageMap() const {
@@ -35,6 +64,7 @@
 
 BOOL CQV_Beep::OnInitDialog() {
     CDialog::OnInitDialog();
+    ForgetReported();
     m_nTimerID = static_cast<UINT>(SetTimer(kTimerId, qv::CurrentActionTiming().buzzerFirstMs));
     return TRUE;
 }
@@ -43,8 +73,11 @@
     KillTimer(m_nTimerID);
     OSVERSIONINFO version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionEx(&version))
-        version.dwPlatformId = VER_PLATFORM_WIN32s; // unknown: counts as neither family
+    if (!GetVersionEx(&version)) {
+        // Unknown, so neither family: the window stays, silent, until its owner deletes it.
+        ReportSilence("the operating-system version query failed, check QV_OSVERSION");
+        return;
+    }
     switch (version.dwPlatformId) {
     case VER_PLATFORM_WIN32_NT:
         if (g_nBuzzerStartFlag == 1) {
@@ -61,8 +94,15 @@
     case VER_PLATFORM_WIN32_WINDOWS: {
         CQV_Ioctl driver;
         if (g_nBuzzerStartFlag == 1) {
-            driver.GetDrvHandle();
-            driver.StartInsideBuzzer(static_cast<int>(kToneFrequency), static_cast<int>(kToneDuration));
+            const int nOpened = driver.GetDrvHandle(); // 0 = opened
+            if (nOpened != 0)
+                ReportSilence("the driver could not be opened (result " + std::to_string(nOpened) + ")");
+            else if (driver.StartInsideBuzzer(static_cast<int>(kToneFrequency),
+                                              static_cast<int>(kToneDuration)) != 1)
+                ReportSilence("the driver refused the tone of " + std::to_string(kToneFrequency) + " Hz");
+            else
+                ForgetReported();
+            // Also after a failure: the driver may answer at the next tick.
             m_nTimerID = static_cast<UINT>(SetTimer(kTimerId, qv::CurrentActionTiming().buzzerRearm9xMs));
             driver.CloseDrvHandle();
         } else {
@@ -71,6 +111,7 @@
         break;
     }
     default: // no tone call known: the window stays, silent, until its owner deletes it
+        ReportSilence("no tone call is known for platform " + std::to_string(version.dwPlatformId));
         break;
     }
 }
